The tests for the end-of-program error report check the line with the date and time badly. The time check accepts hours after noon that the report's 12-hour clock does not write, such as "03:04:05 p.m." or "3x:04:05 p.m.", so a formatting fault could pass. The nine-line test also fails without cause when midnight falls between its own reading of the date and the report. The test with two reports in one file does not look at their date lines. The hour should be checked exactly, a date change during the run tolerated, and both appended date lines checked.

The third line of a report holds a date, " at ", a time and the request to report what follows. The test cannot know the time beforehand, so IsReportTime checks its form, while the date is compared with one that the test reads from the clock. Both halves of this check have a fault. The time half lets wrong text through, and the date half can reject a correct report.

The hour is checked by value and by length. atoi turns the hour text into hourValue, the range 1 to 12 is enforced, and a one-digit value must then take two characters after noon and one before it. Nothing says what the second character is. atoi skips leading white space, takes a sign or a leading zero, and stops at the first character that is not a digit, so several wrong spellings give a good value with the right length.

Take "03:04:05 p.m.". The hour text is "03", hourValue is 3 and the length is 2, so the present condition is satisfied and the minutes and seconds pass as well. "3x:04:05 p.m." goes the same way, because atoi reads 3 and stops at the x. The report's clock writes " 3:04:05 p.m.", so a zero-padded hour is just the kind of slip this check exists to find. Before noon the length of 1 leaves room only for the digit itself, so the gap concerns one-digit hours after noon.

I could test the first character for a blank and the second for a digit, but that adds another partial condition beside the length. It is simpler to write the hour that hourValue should have, with a blank in front when it is a one-digit hour after noon, and to compare the whole text with it. For "03" the value 3 gives " 3", which differs, so the text is refused. For " 3" both sides agree. The length rule follows from the comparison, so "3:04:05 p.m." and " 9:05:03 a.m." stay refused.

The date fault is one of timing. The nine-line test stores ReportDateText() in dateBefore, then ends the program, and then requires the third line to start with that date. If midnight passes in between, the report correctly carries the new date and the assertion fails. The window is small, but such a failure would be hard to explain afterwards, because a second run passes.

Reading the date only after the end would merely move the window to the other side of the report. Fixing the clock would be cleaner, but I know of no way to set DOS's date in the machine profile, which offers a timer start and a DOS version but no date. So I read the date on both sides of the program's end and accept either one. The tests last far less than a day, so the report's date must be one of the two. On a run that does not cross midnight the two dates are equal, and the check is as strict as it is now.

With two candidate dates, the prefix, the length guard, the tail and the time would all have to be repeated per date. I therefore gather them in one helper that takes the line and both dates. It keeps the guard that the line must be longer than the date part and the tail together, since the length passed to substr for the time is an unsigned subtraction that would otherwise wrap. The cost is that a failure no longer says which part is wrong, but the assertion still prints the whole line, which is enough to see it.

The helper also closes a gap in the test that ends two programs in a row. That test checks the empty lines and the error lines of both reports but says nothing about their date lines. One old line comes first and each report has nine lines, so the third lines are at indexes 3 and 12. The date is read once before the first end and once after the second, and both lines are held against that pair.

The helpers now carry enough logic to deserve tests of their own, which need no powered-on machine. One test lists well-formed times and the spellings to refuse, including the zero-padded hour, the trailing blank and the stray letter. The other formats 31 December 1999 and 1 January 2000 through the ReportDateText overload that takes a date, which makes the midnight case repeatable. It also checks that the date of 2 January and a line without its tail are refused.

Only the tests change, and the report itself keeps its texts. The stricter hour rule relies on the program writing a blank before a one-digit hour after noon. The comment on the present length check gives " 3:04:05 p.m." as that form, so a correct report should still pass at any hour.

@@ -81,15 +81,52 @@
   // atoi skips the leading blank, so " 3" counts as 3.
   const int hourValue = std::atoi(hour.c_str());
   if (hourValue < 1 || hourValue > 12) return false;
-  // A one-digit hour takes two characters after noon (" 3:04:05 p.m.") and one before it ("9:05:03
-  // a.m.").
-  if (hourValue < 10 && hour.size() != (evening ? 2u : 1u)) return false;
+  // A one-digit hour has a blank before it after noon (" 3:04:05 p.m.") and none before noon
+  // ("9:05:03 a.m."). The whole text is compared, since atoi also takes "03", "3 " and "3x" as 3.
+  const std::string blank = evening && hourValue < 10 ? " " : "";
+  if (hour != blank + std::to_string(hourValue)) return false;
   // Six characters, ":mm:ss": colons at 0 and 3, the tens at 1 and 4, which must be below 6 so
   // that 59 is the highest value.
   const std::string minutesAndSeconds = text.substr(hourLength, 6);
   return minutesAndSeconds[0] == ':' && minutesAndSeconds[3] == ':' && digit(minutesAndSeconds[1]) &&
          digit(minutesAndSeconds[2]) && digit(minutesAndSeconds[4]) && digit(minutesAndSeconds[5]) &&
          minutesAndSeconds[1] < '6' && minutesAndSeconds[4] < '6';
+}
+
+const std::string DateLineTail = "  Please report the following:";
+
+// A report's third line: the date, " at ", the time and the tail. The dates are the clock's before
+// and after the report; they differ when midnight passes in between, and either is right then.
+bool IsReportDateLine(const std::string& line, const std::string& dateBefore, const std::string& dateAfter) {
+  for (const std::string& date : {dateBefore, dateAfter}) {
+    const std::string datePart = date + " at ";
+    // Keeps the subtractions below from wrapping on a short line.
+    if (line.size() <= datePart.size() + DateLineTail.size()) continue;
+    const size_t timeLength = line.size() - datePart.size() - DateLineTail.size();
+    // rfind from position 0 asks whether the line starts with the date.
+    if (line.rfind(datePart, 0) == 0 && line.substr(line.size() - DateLineTail.size()) == DateLineTail &&
+        IsReportTime(line.substr(datePart.size(), timeLength)))
+      return true;
+  }
+  return false;
+}
+
+TEST(ReportDateLine, TakesOnlyHoursAsThe12HourClockWritesThem) {
+  for (const char* text : {" 3:04:05 p.m.", "9:05:03 a.m.", "12:00:00 a.m.", "10:59:59 p.m."})
+    EXPECT_TRUE(IsReportTime(text)) << text;
+  for (const char* text : {"03:04:05 p.m.", "3 :04:05 p.m.", "3x:04:05 p.m.", "3:04:05 p.m.", " 9:05:03 a.m.",
+                           "13:00:00 p.m."})
+    EXPECT_FALSE(IsReportTime(text)) << text;
+}
+
+TEST(ReportDateLine, TakesTheDateOnEitherSideOfMidnight) {
+  const PString before = ReportDateText({1999, 12, 31, 5});
+  const PString after = ReportDateText({2000, 1, 1, 6});
+  const PString later = ReportDateText({2000, 1, 2, 0});
+  EXPECT_TRUE(IsReportDateLine(before + " at 11:59:59 p.m." + DateLineTail, before, after));
+  EXPECT_TRUE(IsReportDateLine(after + " at 12:00:00 a.m." + DateLineTail, before, after));
+  EXPECT_FALSE(IsReportDateLine(later + " at 12:00:00 a.m." + DateLineTail, before, after));
+  EXPECT_FALSE(IsReportDateLine(before + " at 11:59:59 p.m.", before, after)) << "no tail";
 }
 
 // A framed line: both sides, the text from column 12, 60 columns in all.
@@ -175,6 +212,7 @@
   const PString dateBefore = ReportDateText();
 
   EXPECT_EQ(EndWithError(204), 204);
+  const PString dateAfter = ReportDateText();
 
   const std::vector<std::string> lines = FileLines(dir.read(ReportFile));
   ASSERT_EQ(lines.size(), 9u);
@@ -183,15 +221,7 @@
   std::vector<std::string> expected = ReportLines(ProgramName(), "", "", 204, {0x0000, 0x1A2F});
   EXPECT_EQ(lines[0], expected[0]);
   EXPECT_EQ(lines[1], ProgramName() + " encountered an error on");
-  const std::string datePart = dateBefore + " at ";
-  const std::string tail = "  Please report the following:";
-  // rfind from position 0 asks whether the line starts with the date.
-  ASSERT_EQ(lines[2].rfind(datePart, 0), 0u) << lines[2];
-  // Stops the test before the subtraction below could wrap on a short line.
-  ASSERT_GT(lines[2].size(), datePart.size() + tail.size());
-  EXPECT_EQ(lines[2].substr(lines[2].size() - tail.size()), tail);
-  EXPECT_TRUE(IsReportTime(lines[2].substr(datePart.size(), lines[2].size() - datePart.size() - tail.size())))
-      << lines[2];
+  EXPECT_TRUE(IsReportDateLine(lines[2], dateBefore, dateAfter)) << lines[2];
   for (size_t i = 3; i < 9; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
   EXPECT_EQ(Trimmed(ScreenRow(1)), "");
@@ -255,9 +285,11 @@
   // An earlier line shows that the report is added at the end and does not replace the file.
   dir.write(ReportFile, "kept from before\r\n");
   StartMachine();
+  const PString dateBefore = ReportDateText();
   EXPECT_EQ(EndWithError(100, {0x0000, 0x0100}), 100);
   StartMachine();
   EXPECT_EQ(EndWithError(2, {0x0000, 0x0200}), 2);
+  const PString dateAfter = ReportDateText();
 
   const std::vector<std::string> lines = FileLines(dir.read(ReportFile));
   // One old line and two reports of nine: the first fills indexes 1 to 9, the second 10 to 18, so
@@ -270,6 +302,9 @@
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[15], "           Runtime error   2 at location 0000:0200");
   EXPECT_EQ(lines[16], "           DOS ERROR: File not found");
+  // The date lines are the third of each report, at 1 + 2 and 10 + 2.
+  for (const size_t i : {3u, 12u})
+    EXPECT_TRUE(IsReportDateLine(lines[i], dateBefore, dateAfter)) << lines[i];
 }
 
 TEST_F(ReportAtExit, AnOrdinaryEndLeavesNoTrace) {
